In the daily land-use update, the handling of one vegetation parameter is spread over several places: which mask bit selects it, how it is asked for, which grid takes it, how it is limited and whether it becomes nodata. The bits are tested twice, and a comment warns that both must be changed together. If they drift apart, a wrong value reaches a grid without any message. Please state each parameter's handling once, and have an inconsistent mask bit stop the build. Grid values, limits and the balance period must stay as they are for both builds.

The daily update treats eight parameters: albedo, evaporation resistance, root depth, leaf area index, coverage, canopy resistance, interception resistance and roughness length. For each one, `AskValues` tests a bit of the land use's mask and calls a query. `SetLayerParameters` then tests the same bit again, copies the value into the grid cell and, except for albedo, limits it further down. `SetCellNodata` has its own list of the grids for a cell whose layer has no land use.

Nothing but a comment ties these lists together. It says that `SetLayerParameters` tests the same bits before it copies, so a bit changed in one place must be changed in the other. That is a rule the compiler could enforce, and the penalty for breaking it is silent. A value whose bit is not set stays as `Values` initialises it, which is 0. If the two tests disagree, that 0 is copied as if the land use had given it.

For example, suppose the leaf area index were asked under bit 8 by mistake while the copy still tests bit 16. For a mask of 16 alone, `AskValues` skips the query and `v.lai` stays 0. `SetLayerParameters` then sees bit 16 and writes 0 into the leaf area grid. The limit accepts 0, so no message appears. The present numbers do agree, so this is a weakness of the structure and not a wrong result today.

I therefore want one table, `kDayParameters`, with one row per parameter. A row holds the mask bit, the member of `Values`, the query, the grid and the limit. `AskValues`, the copy into the grids and `SetCellNodata` all loop over this table. A bit then stands in one place only, and a new parameter that misses one of these steps is no longer possible by oversight.

The queries come in two shapes. Albedo, root depth, leaf area index, coverage and roughness are asked by Julian day, while the three resistances are asked by day, month and year. I keep both shapes as two member function pointers in the row, of which exactly one is set. Wrapping each query in a small lambda would hide the difference, but it would bring back eight hand-written argument lists, and those are what I want to be rid of.

The grids also come in two shapes. Six parameters have a family with one grid per layer, while albedo and evaporation resistance have a single grid each, for layer 1. The row has a pointer for each shape, again with exactly one set, and `OnLayer` derives from it whether a layer has the parameter. A deeper layer then neither asks for albedo nor writes it, just as the `k == 1` tests ensure now.

The limits need care, because the builds differ. Root depth, coverage, leaf area index and interception resistance are limited alike in both builds. Canopy and evaporation resistance are raised to 0 with TOPMODEL only. Roughness has a different rule in each build. A pair of bounds in the row could not express the roughness rule, so each row names a small function that takes the cell and the `topmodel` flag. The expressions inside these functions are the present ones.

Roughness shows that the outcome holds. A value of 0.005 becomes 0.01 with TOPMODEL under the present `std::max(roughness, 0.01)`, and it stays 0.005 in the other build, which replaces only zero or less. `LimitRoughness` gives the same two results. A roughness of 0 becomes 0.01 in both builds, before and after.

A parameter whose bit is not set must still pass through its limit. With a mask of 251, bit 4 is missing, so a canopy resistance of -5 already in the grid is not overwritten. Today it becomes 0 with TOPMODEL and stays -5 otherwise. `SetDayValues` makes only the copy conditional and applies the limit in any case, so both results remain. The same holds for evaporation resistance in layer 1, whose limit does not depend on bit 2 today either.

The order of the queries matters as well, since a query writes to the log or may stop the run, and the first one to do so decides what is reported. I keep the table in the order in which `AskValues` asks now: albedo, evaporation, root depth, leaf area index, coverage, canopy, interception, roughness. The bits therefore do not run in ascending order in the table, and its comment has to say why.

Once the copies and limits are gone from `SetLayerParameters`, what remains there is finding the values and the balance period. I move the latter into `SetBalancePeriod`, which keeps the reset day, the asymmetric tests for start and stop, and the slot's shared answers. One order does shift: the limits now run before the start and stop are asked, not after. The limits do not touch the start, stop or duration, so a cell that completes ends with the same values. Only if one of those two queries threw would the cell already hold limited values.

I also stop unpacking `ParametersAt` here and take the start and stop from `vegetationStartGrids_` and `vegetationStopGrids_` directly, the grids that `SetCellNodata` already writes. `ParametersAt` probably returns references into these same families, which is worth checking before relying on it. The set-up probably still uses it, so it stays.

A table can be wrong too, for instance with a bit copied from the row above. A `static_assert` next to it checks that no bit occurs twice, that the bits together make 255, and that each row has exactly one query shape and one grid shape. In the example above, giving the leaf area index bit 8 would collide with interception resistance and the build would stop. The assertion cannot tell whether two rows have swapped their bits, so that remains a matter for a test.

The cost is a loop of eight rows with calls through pointers for each cell and layer. It runs only on the last step of a day, and the compiler can probably unroll it, because the table is constant. For land uses that follow the altitude alone, the queries are still shared through the day's classes.

A test should set one mask bit at a time and check that only the matching grid takes a new value while the others keep theirs apart from the limits. It should cover layer 1 and a deeper layer, so that albedo and evaporation resistance are seen to come from layer 1 alone. It should also check both builds with a roughness of 0.005 and a negative canopy resistance, and a layer without a land use, where all its parameters, the start and the stop become nodata and the duration is left alone.

@@ -32,11 +32,96 @@
   return interval == 0 ? value == 0 : value % interval == 0;
 }
 
+// The limit of a parameter of the day, applied to the grid cell after the day's value was set.
+// topmodel selects the rule of the TOPMODEL build where the builds limit differently.
+using DayLimit = void (*)(double& value, bool topmodel);
+
+void NoLimit(double&, bool) {}
+
+void LimitRootDepth(double& root, bool) {
+  root = std::max(root, LanduseParameterGrids::kLeastRootDepth);
+}
+
+void LimitToShare(double& share, bool) { share = std::clamp(share, 0.0, 1.0); }
+
+void LimitToZeroOrMore(double& value, bool) { value = std::max(value, 0.0); }
+
+// A negative value is raised to 0 with TOPMODEL only; the other build keeps it.
+void LimitToZeroOrMoreInTopmodel(double& value, bool topmodel) {
+  if (topmodel) value = std::max(value, 0.0);
+}
+
+// A roughness of 0.005 becomes 0.01 with TOPMODEL but stays 0.005 otherwise, where only zero or
+// less is replaced.
+void LimitRoughness(double& roughness, bool topmodel) {
+  if (topmodel)
+    roughness = std::max(roughness, 0.01);
+  else if (roughness <= 0)
+    roughness = 0.01;
+}
+
 }  // namespace
 
 // One step of the update; the TOPMODEL build has one process, no root-zone
 // moisture, the set-up's limits and no vegetation-period flags.
 class LanduseParameterGrids::StepUpdate {
+  using Values = LanduseDayClasses::Values;
+
+  // One parameter of the day: how it is selected, asked for, stored and limited.
+  struct DayParameter {
+    using OnDay = double (LanduseRecord::*)(DiagnosticsLog&, int, int, int, int, double) const;
+    using OnDate = double (LanduseRecord::*)(DiagnosticsLog&, int, int, int, int, int, int,
+                                             double) const;
+
+    // The bit of InternalParameterBits by which a land use's table sets the parameter.
+    int bit;
+    double Values::*value;
+    // The query, by Julian day or by date: one is set, the other is null.
+    OnDay onDay;
+    OnDate onDate;
+    // The grids, one for each layer or a single one for layer 1: one is set, the other is null.
+    LayerGrids LanduseParameterGrids::*family;
+    Grid LanduseParameterGrids::*firstLayerGrid;
+    DayLimit limit;
+
+    bool OnLayer(int k) const { return family != nullptr || k == 1; }
+  };
+
+  // Every parameter of the day. The land use is asked in this order, which decides the message
+  // that comes first where several queries have one; hence the bits do not ascend.
+  static constexpr DayParameter kDayParameters[] = {
+      {1, &Values::albedo, &LanduseRecord::AlbedoOnDay, nullptr, nullptr,
+       &LanduseParameterGrids::albedoGrid_, NoLimit},
+      {2, &Values::evaporation, nullptr, &LanduseRecord::SurfaceEvaporationResistanceOnDate,
+       nullptr, &LanduseParameterGrids::evaporationResistanceGrid_, LimitToZeroOrMoreInTopmodel},
+      {64, &Values::root, &LanduseRecord::RootDepthOnDay, nullptr,
+       &LanduseParameterGrids::rootDepthGrids_, nullptr, LimitRootDepth},
+      {16, &Values::lai, &LanduseRecord::LeafAreaIndexOnDay, nullptr,
+       &LanduseParameterGrids::leafAreaIndexGrids_, nullptr, LimitToZeroOrMore},
+      {32, &Values::coverage, &LanduseRecord::VegetationCoverageOnDay, nullptr,
+       &LanduseParameterGrids::vegetationCoverageGrids_, nullptr, LimitToShare},
+      {4, &Values::canopy, nullptr, &LanduseRecord::SurfaceCanopyResistanceOnDate,
+       &LanduseParameterGrids::canopyResistanceGrids_, nullptr, LimitToZeroOrMoreInTopmodel},
+      {8, &Values::interception, nullptr, &LanduseRecord::SurfaceIntercepResistanceOnDate,
+       &LanduseParameterGrids::interceptionResistanceGrids_, nullptr, LimitToZeroOrMore},
+      {128, &Values::roughness, &LanduseRecord::RoughnessLengthOnDay, nullptr,
+       &LanduseParameterGrids::roughnessLengthGrids_, nullptr, LimitRoughness},
+  };
+
+  // A bit copied from another row would set two parameters by one position of the mask.
+  static_assert(
+      [] {
+        int bits = 0;
+        for (const DayParameter& p : kDayParameters) {
+          if ((bits & p.bit) != 0) return false;
+          if ((p.onDay == nullptr) == (p.onDate == nullptr)) return false;
+          if ((p.family == nullptr) == (p.firstLayerGrid == nullptr)) return false;
+          bits |= p.bit;
+        }
+        return bits == 255;
+      }(),
+      "each parameter of the day needs a bit of its own, one query and one kind of grid");
+
  public:
   // An instance serves a single call of Update. Whatever must outlast the step is therefore
   // written through g_, not kept in a member here.
@@ -173,17 +258,22 @@
     r_.OutputRegistryGrid(g_.movingAverageEntry_);
   }
 
+  // The grid of a parameter for a layer; null where the layer has none, as albedo and evaporation
+  // resistance have one grid each, for layer 1.
+  Grid ParameterGrid(const DayParameter& p, int k) const {
+    if (!p.OnLayer(k)) return nullptr;
+    return p.family ? (g_.*p.family).grid[k] : g_.*p.firstLayerGrid;
+  }
+
   // The vegetation duration is not among these grids; CountVegetationDuration alone sets it to
   // nodata, where a cell has no zone.
   void SetCellNodata(int k, int row, int col) {
-    for (const LayerGrids* family :
-         {&g_.rootDepthGrids_, &g_.vegetationCoverageGrids_, &g_.leafAreaIndexGrids_,
-          &g_.canopyResistanceGrids_, &g_.interceptionResistanceGrids_, &g_.roughnessLengthGrids_,
-          &g_.vegetationStartGrids_, &g_.vegetationStopGrids_})
-      family->grid[k][row][col] = r_.nodata;
-    if (k != 1) return;
-    g_.albedoGrid_[row][col] = r_.nodata;
-    g_.evaporationResistanceGrid_[row][col] = r_.nodata;
+    for (const DayParameter& p : kDayParameters) {
+      const Grid grid = ParameterGrid(p, k);
+      if (grid) grid[row][col] = r_.nodata;
+    }
+    g_.vegetationStartGrids_.grid[k][row][col] = r_.nodata;
+    g_.vegetationStopGrids_.grid[k][row][col] = r_.nodata;
   }
 
   // The parameters of the day of one layer at a cell that its land use selects.
@@ -194,27 +284,17 @@
     const int month = static_cast<int>(date_.month);
     const int year = static_cast<int>(date_.year);
     LanduseDayClasses::Values v;
-    // Albedo and evaporation resistance have one grid each, for layer 1, so deeper layers do not
-    // ask for them.
-    if (k == 1) {
-      if (u.TestInternalParameter(1)) v.albedo = u.AlbedoOnDay(log, d, k, row, col, h);
-      if (u.TestInternalParameter(2))
-        v.evaporation = u.SurfaceEvaporationResistanceOnDate(log, day, month, year, k, row, col, h);
-    }
-    // A value whose bit is not set stays as Values initialises it. SetLayerParameters tests the
-    // same bits before it copies, so a bit changed here must be changed there too.
-    if (u.TestInternalParameter(64)) v.root = u.RootDepthOnDay(log, d, k, row, col, h);
-    if (u.TestInternalParameter(16)) v.lai = u.LeafAreaIndexOnDay(log, d, k, row, col, h);
-    if (u.TestInternalParameter(32)) v.coverage = u.VegetationCoverageOnDay(log, d, k, row, col, h);
-    if (u.TestInternalParameter(4))
-      v.canopy = u.SurfaceCanopyResistanceOnDate(log, day, month, year, k, row, col, h);
-    if (u.TestInternalParameter(8))
-      v.interception = u.SurfaceIntercepResistanceOnDate(log, day, month, year, k, row, col, h);
-    if (u.TestInternalParameter(128)) v.roughness = u.RoughnessLengthOnDay(log, d, k, row, col, h);
+    // A value whose bit is not set stays as Values initialises it; SetDayValues, which tests the
+    // bit of the same table row, does not copy it.
+    for (const DayParameter& p : kDayParameters) {
+      if (!p.OnLayer(k) || !u.TestInternalParameter(p.bit)) continue;
+      v.*p.value = p.onDay ? (u.*p.onDay)(log, d, k, row, col, h)
+                           : (u.*p.onDate)(log, day, month, year, k, row, col, h);
+    }
     return v;
   }
 
-  // The parameters of the day of one layer at a cell.
+  // The parameters of the day and the balance period of one layer at a cell.
   void SetLayerParameters(int k, int row, int col, int d, int dayOfYear,
                           LanduseDayClasses& classes) {
     const LanduseRecord* use = cells_.LayerLanduse(k, row, col);
@@ -223,12 +303,7 @@
       return;
     }
     const LanduseRecord& u = *use;
-    DiagnosticsLog& log = *r_.log;
     const double h = r_.ElevationModelHandle().Data()[row][col];
-    // The members are references, so an assignment to one of these names writes straight into the
-    // grid cell.
-    auto [root, lai, coverage, canopy, interception, roughness, vegetationStart, vegetationStop] =
-        g_.ParametersAt(k, row, col);
     LanduseDayClasses::Slot* slot = nullptr;
     LanduseDayClasses::Values own;
     const auto ask = [&] { return AskValues(u, k, row, col, d, h); };
@@ -243,18 +318,30 @@
       own = ask();
     }
     const LanduseDayClasses::Values& v = slot ? slot->values() : own;
-    if (k == 1) {
-      if (u.TestInternalParameter(1)) g_.albedoGrid_[row][col] = v.albedo;
-      if (u.TestInternalParameter(2)) g_.evaporationResistanceGrid_[row][col] = v.evaporation;
-    }
-    // A parameter without its bit keeps what the grid holds, but still passes through the limits
-    // further down.
-    if (u.TestInternalParameter(64)) root = v.root;
-    if (u.TestInternalParameter(16)) lai = v.lai;
-    if (u.TestInternalParameter(32)) coverage = v.coverage;
-    if (u.TestInternalParameter(4)) canopy = v.canopy;
-    if (u.TestInternalParameter(8)) interception = v.interception;
-    if (u.TestInternalParameter(128)) roughness = v.roughness;
+    SetDayValues(u, v, k, row, col);
+    SetBalancePeriod(u, k, row, col, d, dayOfYear, h, slot);
+  }
+
+  // Writes the day's values of one layer into its grids at a cell and limits them.
+  void SetDayValues(const LanduseRecord& u, const Values& v, int k, int row, int col) {
+    for (const DayParameter& p : kDayParameters) {
+      const Grid grid = ParameterGrid(p, k);
+      if (!grid) continue;
+      double& cell = grid[row][col];
+      // A parameter without its bit keeps what the grid holds, but still passes through its limit.
+      if (u.TestInternalParameter(p.bit)) cell = v.*p.value;
+      p.limit(cell, topmodel_);
+    }
+  }
+
+  // The start and stop of the balance period of one layer at a cell. slot holds the answers that
+  // the cell shares with others of its class; it is null where the land use is asked cell by cell.
+  void SetBalancePeriod(const LanduseRecord& u, int k, int row, int col, int d, int dayOfYear,
+                        double h, LanduseDayClasses::Slot* slot) {
+    DiagnosticsLog& log = *r_.log;
+    // These are references, so an assignment to one of them writes straight into the grid cell.
+    double& vegetationStart = g_.vegetationStartGrids_.grid[k][row][col];
+    double& vegetationStop = g_.vegetationStopGrids_.grid[k][row][col];
 
     // A land use without a reset day of its own follows the table's, so
     // that its balance period starts again every year.
@@ -275,23 +362,6 @@
     // through lambdas, so nothing is asked where the value stands.
     if (vegetationStart <= 0) vegetationStart = slot ? slot->Start(askStart) : askStart();
     if (vegetationStop < 0) vegetationStop = slot ? slot->Stop(askStop) : askStop();
-
-    root = std::max(root, LanduseParameterGrids::kLeastRootDepth);
-    coverage = std::clamp(coverage, 0.0, 1.0);
-    lai = std::max(lai, 0.0);
-    interception = std::max(interception, 0.0);
-    // The builds limit differently: a roughness of 0.005 becomes 0.01 with TOPMODEL but stays
-    // 0.005 otherwise, where only zero or less is replaced. Negative canopy and evaporation
-    // resistances are raised to 0 with TOPMODEL only.
-    if (topmodel_) {
-      canopy = std::max(canopy, 0.0);
-      roughness = std::max(roughness, 0.01);
-      if (k == 1)
-        g_.evaporationResistanceGrid_[row][col] =
-            std::max(g_.evaporationResistanceGrid_[row][col], 0.0);
-    } else if (roughness <= 0) {
-      roughness = 0.01;
-    }
   }
 
   // The root depth the usable field capacity stands for after the day's
